The tests for confirmation between pairs only use the `pesoConfirmado` form that takes ready-made offsets. The other form takes query and stored minutiae with a placement and works out the offsets itself, and no test here covers it. A mistake in how it rotates a stored point, follows a pair's two indices or uses the weights would go unnoticed.

Please hold that form to the weights already expected for pairs that move together, for two pairs whose turns disagree or agree, and for a light neighbour that disagrees. The existing checks should stay as they are.

`pesoConfirmado` has two overloads. One takes an array of `DesvioPar`, where each pair's offset and turn are already known. The other takes index pairs, weights, the coordinates and directions of both prints, a `Colocacion` and a turn in 1/256 units, and has to derive those offsets first. The checks here pass `p.data()` and a count, so they reach only the first overload. The second has its own work to get right, and its header comment promises the same result for the same pairs.

That promise suggests the shape of the test. The fixtures already describe pairs by position, offset, turn and weight, and the expected totals are already written beside them. I can turn a `std::vector<DesvioPar>` back into minutiae that produce exactly those offsets under a chosen placement, call the second overload, and expect the same total. A helper in the anonymous namespace, `pesoColocado`, does this, so each test needs only one more line per expectation. Separate tests with hand-written coordinate arrays would repeat the scenarios and make it harder to see that both forms must agree.

For the placement I choose a quarter turn plus a shift of (300, 20). The header defines query = R(rot) * stored + (tx, ty), so with cosine 0 and sine 1 a stored point lands at x = tx - yg and y = xg + ty. Inverting that gives the stored coordinates directly. I fill in the cosine and sine as exact 0 and 1 instead of calling `Colocacion::de`, because the cosine of a rounded quarter turn is not exactly zero. Exact values keep whole-pixel offsets whole, so no expectation depends on rounding near a tolerance.

The light-neighbour case shows the numbers. Its second pair has its query point at (30, 0), an offset of 10 in x and weight 0.1. The helper stores its partner at (-20, 260), and the placement carries it to (40, 0), which is 10 px from the query point. The first pair's partner lands exactly on (0, 0). Today only the offset form is checked against 0.9091 + 0.05. With the helper, the minutiae form must give that same 0.9591 within 1e-4. If it treated both weights as 1, the arithmetic in that comment would give 0.5 for each pair and a total of 1, which the check rejects.

Directions work the same way. Query directions start at 80 and rise by 20 per pair, and the stored one is the query direction plus the pair's turn minus 64. With `p[1].giro` at 20, the second query direction is 100 and the stored one is 56. Turned by 64 it becomes 120, so the pair keeps its turn of 20 and the total must be 1. With 8 the stored direction is 44, the turn is 8, and the total must be 2. All these values stay inside 0 to 255, so the fixtures do not rely on wrap-around.

Stored minutiae go in reverse order, so in the row of five a pair usually has different query and stored indices. Reading the stored arrays with the query index would then pick another pair's partner and break the agreement. Query index and pair position remain equal, which keeps the weights easy to follow.

There is a limit to what these checks can show. Confirmation compares pairs with each other, so a shift or turn applied equally to all of them cancels out. Leaving out the translation, or the constant 64, would probably give the same totals. The rotation of the points does not cancel, because it changes the offset from one pair to the next.

The helper needs `std::uint8_t` and `std::pair`, so I include `<cstdint>` and `<utility>` explicitly instead of leaning on the header under test. The existing expectations keep their values and tolerances, and each new one repeats the value and tolerance of the check just before it. If the two forms ever drift apart, the failing line then says which one moved.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace portiva::motor;
@@ -19,6 +21,34 @@
     return p;
 }
 
+// The weight of the same pairs handed over as minutiae: each stored point is the one that a
+// quarter turn and a shift carry to where the pair's offset says. The stored minutiae are kept
+// in reverse order, so that query and stored indices are not interchangeable.
+float pesoColocado(const std::vector<DesvioPar>& p) {
+    const int giro = 64; // a quarter turn
+    // Cosine and sine are exact, so whole pixels stay whole.
+    const Colocacion m{1.5707963f, 0, 1, 300, 20};
+    const std::size_t n = p.size();
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> pares(n);
+    std::vector<float> pesos(n), xq(n), yq(n), xg(n), yg(n);
+    std::vector<std::uint8_t> aq(n), ag(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t g = n - 1 - k;
+        const int direccion = 80 + 20 * static_cast<int>(k);
+        pares[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(g)};
+        pesos[k] = p[k].peso;
+        xq[k] = p[k].x;
+        yq[k] = p[k].y;
+        aq[k] = static_cast<std::uint8_t>(direccion);
+        // The placement gives x = tx - yg and y = xg + ty; solved here for the stored point.
+        xg[g] = p[k].y + p[k].dy - m.ty;
+        yg[g] = m.tx - p[k].x - p[k].dx;
+        ag[g] = static_cast<std::uint8_t>(direccion + p[k].giro - giro);
+    }
+    return pesoConfirmado(pares.data(), pesos.data(), static_cast<int>(n), xq.data(), yq.data(),
+                          aq.data(), xg.data(), yg.data(), ag.data(), m, giro);
+}
+
 } // namespace
 
 TEST(ConfirmacionPares, PairsThatMoveTogetherKeepTheirWholeWeight) {
@@ -30,6 +60,7 @@
     }
     p[2].dx = 8; // and a little noise on one
     EXPECT_FLOAT_EQ(pesoConfirmado(p.data(), 5), 5.0f);
+    EXPECT_FLOAT_EQ(pesoColocado(p), 5.0f);
 }
 
 TEST(ConfirmacionPares, PairsThatAgreeWithNoNeighbourLoseMostOfTheirWeight) {
@@ -48,8 +79,10 @@
     auto p = fila(2);
     p[1].giro = 20;                                        // 28 degrees apart, at the same offset
     EXPECT_NEAR(pesoConfirmado(p.data(), 2), 1.0f, 1e-5f); // each keeps 1 / (1 + 1) of it
-    p[1].giro = 8;                                         // 11 degrees: confirmed
+    EXPECT_NEAR(pesoColocado(p), 1.0f, 1e-5f);
+    p[1].giro = 8; // 11 degrees: confirmed
     EXPECT_FLOAT_EQ(pesoConfirmado(p.data(), 2), 2.0f);
+    EXPECT_FLOAT_EQ(pesoColocado(p), 2.0f);
 }
 
 TEST(ConfirmacionPares, PairsOutOfReachNeitherConfirmNorBlame) {
@@ -64,4 +97,5 @@
     std::vector<DesvioPar> p = {{0, 0, 0, 0, 0, 1.0f}, {30, 0, 10, 0, 0, 0.1f}};
     // Pair 0: (0 + 0.5) / (0.1 + 1) = 0.4545 -> 0.909; pair 1: 0.5 / 2 -> 0.5.
     EXPECT_NEAR(pesoConfirmado(p.data(), 2), 0.9091f + 0.05f, 1e-4f);
+    EXPECT_NEAR(pesoColocado(p), 0.9091f + 0.05f, 1e-4f);
 }
